The gallery accepts any SCALE from 1 to 4, but its sheet is only dependable at whole numbers. At a ratio such as 1.25 a button's logical position can fall between device pixels. The button and its cut corners may then land a pixel away from the backdrop taken for it, or be resampled, and some checkerboard cells also start a pixel late. At fractional scales the sheet should show exactly the device pixels that the drawing code painted. Whole scales must look as they do now. The usage message should also state the accepted SCALE range.

The sheet exists to show what the drawing code paints, so whatever the gallery does between a finished button image and the PNG has to be invisible. At whole ratios it is. At fractional ratios, which `main` accepts because it only checks the value against `kMinScale` and `kMaxScale`, the last step adds effects of its own, and a reader of the sheet cannot tell them from a fault in the control.

The cause is that `drawBlock` uses two different rules for one position. The backdrop is cut from the sheet at `grid.edge(x)` and `grid.edge(y)`, which are whole device pixels rounded up. The finished button goes back through a `QPainter` on the sheet with `drawImage(x, y, button)`, in logical coordinates. The sheet carries a device pixel ratio, so the painter multiplies by that ratio and has to cope with whatever fraction comes out.

Take a button at logical y 58 with SCALE 1.25. The product is 72.5. `DeviceGrid::edge` gives 73, so the backdrop is taken from device row 73 downwards, while the painter is asked to put the image at 72.5. Depending on how Qt treats a scaled image there, the button lands a row off or is resampled. Under the new lines the origin is 73 for both the backdrop and the button, because both use the same `QPoint`.

The clip has a related fault that a corrected origin alone would not cure. The shape is a region of logical pixels, translated by x and y and then scaled by the painter. For the same button, logical row 1 of the shape begins at 59 times 1.25, which is 73.75. Inside the button image, though, logical row 0 covers device rows 0 and 1, since `edge(1)` is 2, so row 1 begins at sheet row 75. If the painter clips by pixel centres, as it probably does, sheet row 74 is let through even where the shape cuts row 0 away. A sliver of a corner that should be missing would appear.

So the shape has to be converted with the button's own grid, starting from the button's own corner, and only then moved to the sheet. `deviceRegion` does this: each rectangle of the region becomes the device pixels from the edge of its first logical pixel to the edge of the one after its last. `QRect::right()` and `bottom()` are inclusive, hence the plus one on both. At ratio 1 the region comes back as it is.

With the origin and the shape both in device pixels, the remaining work is a copy. I considered keeping `QPainter` and setting the ratio of the sheet and the button to 1 around the draw, then restoring it. That would work, but it leaves the sheet in a temporary state on which the next `DeviceGrid` would depend. Copying scan lines says directly what is meant: these pixels, unchanged. `ImageHost` creates its image as `Format_RGB32` and the sheet has the same format, so `std::copy_n` over `QRgb` is enough.

Another option is to refuse fractional ratios in `main`. I reject it because `DeviceGrid` is written with ratios like 1.5 in mind, and its rule of never blending neighbouring pixels is exactly what someone would want to inspect on this sheet. Refusing them would also take away input that is accepted today.

The painter clipped to the sheet without being asked, and a raw copy does not. `pasteButton` therefore intersects the device region with the button's rectangle and with the sheet's rectangle moved into the button's coordinates. I do not expect either bound to remove anything in the present layout, but a later change of the layout constants should not turn into a write outside the image. An empty shape still draws nothing, since there are no rectangles to walk.

The checkerboard has a smaller form of the same disagreement. `makeSheet` finds the logical pixel by dividing the device coordinate by `scale` and truncating. At SCALE 1.1, device column 66 belongs to logical column 60, but 1.1 is stored slightly too large, so 66 / 1.1 comes out just under 60 and truncates to 59. On the top row column 66 is therefore painted white, as part of cell 14, when it should open cell 15 in the darker colour.

`DeviceGrid::edge` already absorbs that rounding with its slack, so I take the mapping from there instead of adding a second tolerance. `logicalPixels` walks the device pixels once and advances the logical index whenever the next edge has been reached. For column 66 at 1.1 it yields 60. One table for the columns and one for the rows also keep the inner loop simple. At 1 and at 2 the tables hold the same values that the division gives.

In `drawBlock` the grid and the button's device size are the same for every cell, so I compute them once before the loops. The grid copies the ratio and sizes it needs from the sheet, and drawing buttons changes neither, so it stays valid for the whole block. `drawButton` needs no change: it still receives a backdrop with the right ratio and hands back a logical shape, and `pasteButton` does the conversion.

The usage text is part of the same gap. Someone who types 5, or 1,25 with a comma, gets back a line that names SCALE but not what it may be. I print the limits from `kMinScale` and `kMaxScale`, with 1.25 as an example of the notation. The condition and the exit code 2 stay as they are; only the message on stderr grows by a line. The comment at the top also gives the range now and says what a fractional ratio promises.

At whole ratios nothing should move. With SCALE 2 the logical y 58 becomes 116 by either rule, each logical pixel of the shape becomes a 2 by 2 block either way, and an opaque image drawn at its own resolution is a plain copy. At fractional ratios the picture does change, by up to about a device pixel around buttons and cell borders, so any sheet kept for comparison at such a ratio would need to be drawn again.

A check should pin both sides of this. Sheets at 1 and 2 should match, pixel for pixel, those drawn by the present code. At 1.25, each button's area on the sheet should equal the image that `drawButton` returns wherever the converted shape covers it, and the untouched checkerboard everywhere else. For the background alone, device column 66 of the top row at 1.1 should have the darker colour. A SCALE of 5 should still exit with 2 and now name the range.

@@ -4,17 +4,21 @@
 // change to the drawing code does to all of the control's looks at once.
 //
 // Usage: gallery OUTPUT.png [SCALE]
-// SCALE (default 1) is the device pixel ratio to draw at, e.g. 2 for a high-density screen:
-// the sheet then has SCALE device pixels per logical one, labels and captions drawn at that
-// resolution.
+// SCALE (default 1) is the device pixel ratio to draw at, from 1 to 4, e.g. 2 for a
+// high-density screen: the sheet then has SCALE device pixels per logical one, labels and
+// captions drawn at that resolution. SCALE need not be whole: at 1.25 or 1.5, too, each button
+// starts on a whole device pixel and is copied to the sheet pixel for pixel, so the sheet
+// shows what the drawing code painted and never a resampling of it.
 #include "bench/image_host.h"
 #include "button/model/derived.h"
 #include "button/model/redraw.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -93,16 +97,69 @@
 constexpr int kBlockHeight =
     kTitleHeight + kHeaderHeight + static_cast<int>(kStyles.size()) * kRowPitch;
 
+// The logical column (or row) that each of the first count device columns (or rows) belongs
+// to, divided as the button's drawing divides them.
+std::vector<int> logicalPixels(const DeviceGrid& grid, int count) {
+    std::vector<int> logical;
+    logical.reserve(static_cast<std::size_t>(count));
+    int current = 0;
+    for (int device = 0; device < count; ++device) {
+        while (grid.edge(current + 1) <= device) ++current;
+        logical.push_back(current);
+    }
+    return logical;
+}
+
+// The first device pixel of logical pixel (x, y).
+QPoint deviceOrigin(const DeviceGrid& grid, int x, int y) {
+    return {static_cast<int>(grid.edge(x)), static_cast<int>(grid.edge(y))};
+}
+
+// The device pixels that a region of logical pixels covers.
+QRegion deviceRegion(const QRegion& logical, const DeviceGrid& grid) {
+    if (grid.unit()) return logical;
+    QRegion device;
+    for (const QRect& part : logical) {
+        const QPoint from = deviceOrigin(grid, part.left(), part.top());
+        const QPoint to = deviceOrigin(grid, part.right() + 1, part.bottom() + 1);
+        device += QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+    return device;
+}
+
+// Copies the part of a button's surface inside its window shape (in logical pixels) onto the
+// sheet, the surface's top left corner at device pixel origin. A painter would place both by
+// logical coordinates, which at a fractional ratio fall between device pixels; the shape is
+// therefore converted on the button's own grid and the pixels, RGB32 on both sides, are
+// copied as they are.
+void pasteButton(QImage& sheet, const QImage& button, const QRegion& shape,
+                 const QPoint& origin) {
+    const QRegion visible = deviceRegion(shape, DeviceGrid(button))
+                                .intersected(button.rect())
+                                .intersected(sheet.rect().translated(-origin));
+    for (const QRect& part : visible) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(button.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(origin.y() + y));
+            std::copy_n(from + part.left(), part.width(), to + origin.x() + part.left());
+        }
+    }
+}
+
 // The sheet's own background: a faint checkerboard, so that cut corners and the transparent
-// style plainly show what lies behind the button.
+// style plainly show what lies behind the button. Its cells are 4 logical pixels wide and
+// high, and begin on the device pixels where the button's drawing would begin them.
 QImage makeSheet(int width, int height, double scale) {
     QImage sheet(deviceSizeFor(QSize(width, height), scale), QImage::Format_RGB32);
     sheet.setDevicePixelRatio(scale);
+    const DeviceGrid grid(sheet);
+    const std::vector<int> columns = logicalPixels(grid, sheet.width());
+    const std::vector<int> rows = logicalPixels(grid, sheet.height());
     for (int y = 0; y < sheet.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-        const int logicalY = static_cast<int>(y / scale);
+        const int logicalY = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < sheet.width(); ++x) {
-            const int logicalX = static_cast<int>(x / scale);
+            const int logicalX = columns[static_cast<std::size_t>(x)];
             line[x] = ((logicalX / 4 + logicalY / 4) % 2 == 0) ? qRgb(255, 255, 255)
                                                                : qRgb(226, 230, 236);
         }
@@ -192,24 +249,23 @@
     }
 }
 
-// One scheme's block: labels, then every style in every look, each clipped to its shape.
+// One scheme's block: labels, then every style in every look, each cut to its shape and put
+// on the very device pixels that its backdrop was taken from.
 void drawBlock(QImage& sheet, const SchemeName& scheme, int left, int top) {
     drawLabels(sheet, scheme, left, top);
+    const DeviceGrid grid(sheet);
+    const QSize buttonSize = deviceSizeFor(QSize(kButtonWidth, kButtonHeight), grid.ratio());
     for (std::size_t row = 0; row < kStyles.size(); ++row) {
         const int y = top + kTitleHeight + kHeaderHeight + static_cast<int>(row) * kRowPitch;
         for (std::size_t col = 0; col < kLooks.size(); ++col) {
             const int x = left + kLabelWidth + static_cast<int>(col) * kColumnPitch;
-            const DeviceGrid grid(sheet);
-            QImage behind =
-                sheet.copy(QRect(QPoint(int(grid.edge(x)), int(grid.edge(y))),
-                                 deviceSizeFor(QSize(kButtonWidth, kButtonHeight), grid.ratio())));
+            const QPoint origin = deviceOrigin(grid, x, y);
+            QImage behind = sheet.copy(QRect(origin, buttonSize));
             behind.setDevicePixelRatio(grid.ratio());
             QRegion shape;
             const QImage button =
                 drawButton(kStyles[row].type, scheme.scheme, kLooks[col].look, behind, shape);
-            QPainter paint(&sheet);
-            paint.setClipRegion(shape.translated(x, y));
-            paint.drawImage(x, y, button);
+            pasteButton(sheet, button, shape, origin);
         }
     }
 }
@@ -221,7 +277,10 @@
     QGuiApplication app(argc, argv);
     const double scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
     if (argc < 2 || argc > 3 || !(scale >= kMinScale && scale <= kMaxScale)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [SCALE]\n"
+                     "SCALE is a device pixel ratio from %g to %g, e.g. 1.25 (default 1)\n",
+                     argv[0], kMinScale, kMaxScale);
         return 2;
     }
     const int blockRows = (static_cast<int>(kSchemes.size()) + kBlocksPerRow - 1) / kBlocksPerRow;
